The plain SQLite peer in the store benchmarks is meant to be the floor for the same rows that our store handles, but it fills its table with different ones. Its 10,000 rows are all waiting and have no sub-task JSON, while the benchmark task has 4,000 completed files, 3,000 working files with part bitmaps and 3,000 waiting files. The peer therefore moves less data, and a ratio against it makes the store look slower than it is. The peer's table should hold the same mix of states and the same kind of JSON, and preparing that JSON must not count as insert time.

The peer class promises to write every row as the store writes it after a preparation, and WriteAll does just that: it binds kStateWaiting as the state and an empty string as sub_task_info for each of the kSubTasks rows. The trouble is that the task it is compared with does not stop at that point. LoadedTask reads 7,000 of its rows back, marks parts in their bitmaps, gives them a new state and stores them again. Its own comment describes the result as 4,000 done, 3,000 under way with their part bitmaps and 3,000 waiting.

The difference matters mostly for the 3,000 working rows. The store keeps the full JSON of an unfinished sub-task that was worked on and drops the JSON of a completed one, so those 3,000 rows carry a whole record as text, while the peer's rows carry nothing in that column. Any write or read of the whole table then moves more bytes on our side than on the peer's. Since RunWithRatios prints our mean time divided by the peer's, that extra text appears as overhead of our store, although SQLite would need time for it as well.

Two rows show it. For i = 4321, LoadedTask ends with kStateWorking, which is 4, and a record with parts 0, 2 and so on up to 62 marked. WriteAll at present binds 16, the value of kStateWaiting, and an empty string for the same path. With the new lines it binds 4 and the JSON of a record with the same 32 parts marked. For i = 1234 the present state is again 16, and it becomes 64, kStateCompleted, while the text stays empty because a completed row has none. A row such as i = 8000 is waiting with no text both before and after.

I want a single description of the mix, so that the two sides cannot drift apart again. RowState gives the state for a row number, and MarkWorkedOn sets the part bits and that state on a record. LoadedTask calls MarkWorkedOn where it has its own loop now, and for the 7,000 rows it visits this gives the same bits and the same states as today. RowJson uses the same function for the peer, so a later change to the bitmap pattern reaches both tables.

For the peer's text I build a real CSubTaskInfo with FillSubTaskInfo from a folder task and a summary, and then call ToJson. The entry probably fills its records in the same way, so the text should have the same fields and nearly the same length. The task id differs, and if the JSON carries it, the length can differ by a few characters. A hand-written literal of about the right size would be shorter, but it would go stale as soon as the record gains a field. Reading the rows out of a store's database would be the most exact way, but then the peer would depend on the very code it is a yardstick for.

Where the text is built matters as much as what it contains. The entry keeps the JSON of its active sub-tasks in memory, so writing its table does not include serialising them. If WriteAll called RowJson itself, the peer would pay for 3,000 serialisations inside its transaction and the ratio would be wrong in the other direction. The RawDb constructor therefore prepares all the texts in m_json, and WriteAll only binds them.

The lifetime of the bound text needs a look too. path and finger are locals of the loop body and stay SQLITE_TRANSIENT. The strings in m_json belong to the object and do not change after the constructor, so SQLITE_STATIC is still right for the fifth parameter, and the comment has to say so. An empty std::string still binds as empty text and not as NULL, because c_str() never returns a null pointer.

Ratios that depend on a table filled by WriteAll will move, probably downwards for whole-table writes and reads, so they should not be compared with figures from before this change. The timings themselves are no use as a check. What is worth confirming is the content: counting the peer's rows by state should give 4,000, 3,000 and 3,000, and exactly the 3,000 working rows should have a non-empty sub_task_info.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,39 @@
     return task;
 }
 
+// The state row i has in a LoadedTask and in the peer's table.
+TaskState RowState(int i) {
+    if (i < 4000) {
+        return kStateCompleted;
+    }
+    return i < 7000 ? kStateWorking : kStateWaiting;
+}
+
+// Gives the record of row i, one that was worked on, its parts and its state.
+void MarkWorkedOn(CSubTaskInfo& sub, int i) {
+    // Stepping by two marks parts 0, 2, …, 62, which is 32 of the 64 parts.
+    for (std::size_t part = 0; part < 64; part += 2) {
+        sub.trans_bitmap.Set(part);
+    }
+    sub.state = RowState(i);
+}
+
+// The JSON text of row i for the peer's table. Only working rows have one: the store drops the
+// text of a completed sub-task, and a waiting one has none yet.
+std::string RowJson(const CTaskInfo& task, int i) {
+    if (RowState(i) != kStateWorking) {
+        return {};
+    }
+    SubTaskSummary summary;
+    summary.path = Path(i);
+    summary.size = kFileSize;
+    summary.finger_mark = "fingerprint-" + std::to_string(i);
+    CSubTaskInfo sub;
+    FillSubTaskInfo(task, summary, sub);
+    MarkWorkedOn(sub, i);
+    return sub.ToJson();
+}
+
 // A task of 10,000 files: 4,000 done, 3,000 under way with their part bitmaps, 3,000 waiting.
 struct LoadedTask {
     std::unique_ptr<CTaskMgr> mgr = std::make_unique<CTaskMgr>();
@@ -95,11 +129,7 @@
         for (int i = 0; i < 7000; ++i) {
             CSubTaskInfo sub;
             entry->GetSubTask(Path(i), sub);
-            // Stepping by two marks parts 0, 2, …, 62, which is 32 of the 64 parts.
-            for (std::size_t part = 0; part < 64; part += 2) {
-                sub.trans_bitmap.Set(part);
-            }
-            sub.state = i < 4000 ? kStateCompleted : kStateWorking;
+            MarkWorkedOn(sub, i);
             entry->StoreSubTask(sub);
         }
         entry->FlushSubTasks();
@@ -167,6 +197,12 @@
         Exec(" CREATE TABLE IF NOT EXISTS [subtask_v1](   [path] text PRIMARY KEY, [state] "
              "integer, [size] bigint, [is_folder] smallint, [sub_task_info] text, [finger_mark] "
              "text, [reserved1] text, [reserved2] text ); ");
+        // Built here, so that WriteAll does not spend its time on making JSON: the store also
+        // has these texts in memory before it writes its table.
+        const CTaskInfo task = FolderTask(name);
+        for (int i = 0; i < kSubTasks; ++i) {
+            m_json.push_back(RowJson(task, i));
+        }
     }
     ~RawDb() { sqlite3_close(m_db); }
     void Exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
@@ -176,7 +212,7 @@
         return statement;
     }
 
-    // Every row as the store writes it after a preparation.
+    // Every row with the state and the kind of JSON text that a LoadedTask has for it.
     void WriteAll() {
         // Everything runs in one transaction. The DELETE empties the table first, so repeated
         // iterations insert fresh rows instead of colliding on the path primary key.
@@ -187,12 +223,14 @@
             const std::string path = Path(i);
             const std::string finger = "fingerprint-" + std::to_string(i);
             // SQLITE_TRANSIENT makes SQLite copy the text, because path and finger are destroyed
-            // at the end of each loop. The literal "" can stay SQLITE_STATIC.
+            // at the end of each loop. The texts in m_json outlive the statement, so they can be
+            // SQLITE_STATIC.
+            const std::string& json = m_json[static_cast<std::size_t>(i)];
             sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, kStateWaiting);
+            sqlite3_bind_int(insert, 2, static_cast<int>(RowState(i)));
             sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(kFileSize));
             sqlite3_bind_int(insert, 4, 0);
-            sqlite3_bind_text(insert, 5, "", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 5, json.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 6, finger.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             // Resetting lets the one prepared statement be bound and stepped again for the next
@@ -205,6 +243,7 @@
 
 private:
     sqlite3* m_db = nullptr;
+    std::vector<std::string> m_json; // the sub_task_info of each row, by row number
 };
 
 void BM_SqliteInsert(benchmark::State& state) {
